The race menu's open tab and tier are static and outlive a menu, but the race menu tests do not put them back between tests. A test can therefore start on whatever an earlier one left open. Each test should start on the campaign tab with no group open, so that results do not depend on test order.

The header comment already says that the open tab and tier are static and outlive a menu. They also outlive a test when several tests share one process, and nothing in RaceMenuTest puts them back. UI_Race keeps this state in showInsideIndex, _campaignGroupIndex and _campaignType. The first test expects UI_insides[0] to be active and UI_insides[1] to be inactive right after opening, so it relies on a tab that it never sets. The launch may well reset some of this state, which I still have to check, but the fixture should not depend on that.

Take a leftover showInsideIndex of 1, the world record tab. Today the fixture passes that value on, and unless the launch resets it, the menu opens with UI_insides[1] active and both tab checks fail. With the reset, the index is 0 before the test body runs. Now take a leftover _campaignGroupIndex of 0 with _campaignType "PRO". The campaign tab is still the right one, so both tab checks pass, yet a tier is open that the test never chose. With the reset, the index is -1 and the type is empty, so no group is open.

I do the reset in the fixture's constructor and not in a clean-up after each test, because this also covers state left by tests outside this fixture. The constructor assigns three plain static members, needs no running scene, and finishes before any test body can launch the lobby. Fixtures that derive from RaceMenuTest get the same start. I use 0 for the tab and not -1, because 0 is the value UI_Race declares, so a test starts the same way in a shared process as it does alone. State kept within a test is unaffected, since the constructor runs once per test.

The first test should also pin the part that the tab checks miss, so it expects campaignGroupData() to be null after opening. The header comment needs to mention the reset, because it is where a reader learns about the static state.

@@ -3,8 +3,8 @@
  * reads back the widgets, the race request and the player's helmets and tries. The first fixture
  * opens and discards menus and finds the bound rows and cards. The board fixture builds on it with
  * a local sign-in and fills a card's record panel from a hand-made board. The open tab and tier
- * are static and outlive a menu, and lists are built at opening, so the game data is edited before
- * Open.
+ * are static and outlive a menu and even a test, so the first fixture puts them back before each
+ * test. Lists are built at opening, so the game data is edited before Open.
  */
 #include "race/UI_Race.h"
 
@@ -25,6 +25,14 @@
 
 class RaceMenuTest : public LobbyTest {
  protected:
+  // Puts the static tab and tier back to the values a fresh process starts with. Without this a
+  // test would open on whatever the test before it left open, and its result would depend on the
+  // order of the tests.
+  RaceMenuTest() {
+    UI_Race::showInsideIndex = 0;
+    UI_Race::_campaignGroupIndex = -1;
+    UI_Race::_campaignType.clear();
+  }
   UI_Race* Open() {
     UI_Race* menu = UI::Show<UI_Race>();
     // The lists need a few frames before their rows and cards can be looked up.
@@ -79,6 +87,9 @@
   EXPECT_EQ(UI_Race::instance.get(), menu);
   EXPECT_TRUE(menu->UI_insides[0]->activeSelf());
   EXPECT_FALSE(menu->UI_insides[1]->activeSelf());
+  // The campaign tab alone does not tell the group list from a tier left open, so the group is
+  // checked too.
+  EXPECT_EQ(UI_Race::campaignGroupData(), nullptr);
   EXPECT_EQ(menu->UI_campaignRoot.uiScrollViewHelper->itemCount(), static_cast<int>(data->campaignGroupDatas.size()));
   for (auto& [type, line] : logs) EXPECT_NE(type, LogType::Error) << line;
 }
